`XWindow::find` promises the window whose title is exactly the given one, but a title containing characters such as parentheses, a plus sign or a dot is searched for as a pattern. An open window titled "Map (1)" is missed until the wait runs out, and a different window can match instead. Such characters should be taken literally, so that tests drive the window they name.

`XWindow::find` builds its search argument as `"^" + title + "$"` and passes it to xdotool's `search --name`. That option takes an extended regular expression, which is why the anchors work at all. The title goes between them unchanged, so any character that has a meaning in such an expression keeps that meaning. The declaration of `find` promises a window whose title is exactly `title`, and the present argument only keeps that promise for titles without special characters.

Take the title "Map (1)". Today the argument is `^Map (1)$`, where the parentheses form a group, so it matches a window called "Map 1" and not the one called "Map (1)". If only the right window is open, every try fails and `find` ends with no window, which looks as if the program never opened one. If a "Map 1" window is open as well, its id is returned and later clicks go to the wrong place. With escaping the argument becomes `^Map \(1\)$`, which matches the intended title. A dot is a quieter case: "a.b" gives `^a.b$`, which also accepts "axb", while `^a\.b$` does not.

The fix belongs where the argument is built. I considered searching loosely and then comparing the name of each id found, but that needs extra tool runs in every try of a polling loop, and the tool can already do the match if it gets the right expression. So a small file-local function, `title_pattern`, puts a backslash before each special character and adds the anchors. The set is the one for extended expressions outside brackets: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined, so I keep those two bare.

Two calls need the expression: the search that yields the id, and the `--sync --onlyvisible` search that waits for the window to be shown. If only the first were corrected, the second would wait for a title that never matches and return only once its time limit is reached. I therefore compute the pattern once, before the loop, and use it for both. Titles of plain letters, digits and spaces give the same argument as before, and an empty title still gives `^$`. The number of tries and the pauses do not change. Escaping does not affect how the tool treats upper and lower case.

A caller that passes an expression on purpose would lose that, but it would contradict the declared meaning of `title`; a quick check of the titles in use is still worthwhile. A test should open a window titled "Map (1)" and expect `find` to return it, then open only "Map 1" and expect a search for "Map (1)" to return `std::nullopt`. A title with a backslash or an unpaired opening bracket would be a good third case.

@@ -29,18 +29,35 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// xdotool reads the name to search for as an extended regular expression. This builds the one that
+// matches the whole of `title`, taken literally: each character with a meaning of its own in such
+// an expression gets a backslash. A closing ] or } is ordinary once its opening partner is escaped,
+// and stays bare because a backslash before an ordinary character is undefined.
+std::string title_pattern(const std::string& title) {
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
 }  // namespace
 
 // Each failed try costs 100 ms plus the search's own run, so 5 seconds means 50 tries and somewhat
 // more than 5 seconds in all. With 0 nothing is searched.
 std::optional<XWindow> XWindow::find(const std::string& title, int seconds) {
+  // Both searches below have to look for the same window.
+  const std::string pattern = title_pattern(title);
   for (int i = 0; i < seconds * 10; ++i) {
-    auto r = x_tool({"/usr/bin/xdotool", "search", "--name", "^" + title + "$"});
+    auto r = x_tool({"/usr/bin/xdotool", "search", "--name", pattern});
     if (r.status == 0 && !r.out.empty()) {
       // The tool prints one id per line; the first match wins.
       std::string id = r.out.substr(0, r.out.find('\n'));
       // The window exists before it is mapped and drawn.
-      x_tool({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+      x_tool({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", pattern});
       pause_ms(500);
       return XWindow(id);
     }
